The replace form's test checks ReplaceAll() and the replace text only once a button click is over. A slot on OnReplace needs both while the signal is being delivered, so the test should check them at that moment too, including for an empty replace text.

ReplaceAll() exists so that whoever handles OnReplace can tell Replace All from Replace. The test counts the emissions with a QSignalSpy and asks the form for its flag once click() has returned. OnReplace is emitted during the click, so a form that emits first and stores the flag afterwards satisfies these checks and still gives its handler the wrong answer. The third click, Replace All with an empty replace text, is weaker still: the signal count and the text are checked there, but the flag is not.

Suppose the form emits before it stores the flag, and the flag starts at 0. The first Replace All then shows its handler 0, although ReplaceAll() returns 1 after the click, and the following Replace shows 1, although ReplaceAll() returns 0 after the click. The present expectations of 1 and 0 hold. Values taken inside a slot are 0, 1 instead of 1, 0, so the comparison fails. Likewise, a handler that gets "new" from the history when the edit text is empty goes unnoticed if the box reads "" again by the end of the click.

I connect a lambda to OnReplace that appends ReplaceAll() and GetReplaceText() to two local lists. A QSignalSpy alone does not help, because OnReplace carries no arguments and the spy can only count it. Giving the signal a parameter would change the form's interface merely to suit a test. The checks after each click stay, since they pin down that the flag keeps its value once the signal has been handled.

After the first two clicks the flags must be 1, 0, and after the deleting Replace All they must be 1, 0, 1. The texts must then be "new", "new" and an empty string. The form should already pass, because OnReplace is declared with ReplaceAll() as the way to tell the buttons apart; that the implementation stores the flag before emitting is my inference from that contract. The lists are locals captured by reference, which is safe because OnReplace is only emitted by clicks inside the test body.

@@ -59,11 +59,19 @@
     }
 }
 
-// Both buttons fire OnReplace and never OnFind, and ReplaceAll() tells them apart (1 or 0). Each
-// text enters its history once, and the history lookup respects letter case.
+// Both buttons fire OnReplace and never OnFind, and ReplaceAll() tells them apart (1 or 0), during
+// the signal as well as after it. Each text enters its history once, and the history lookup
+// respects letter case.
 TEST_F(ReplaceFormTest, ReplaceAndReplaceAllSetTheFlagAndTheHistories) {
     QSignalSpy replaced(&form, &qm::TfrmReplace::OnReplace);
     QSignalSpy found(&form, &qm::TfrmReplace::OnFind);
+    // What a handler of OnReplace reads from the form while the signal is delivered.
+    QList<int> flagsSeen;
+    QStringList textsSeen;
+    QObject::connect(&form, &qm::TfrmReplace::OnReplace, &form, [&] {
+        flagsSeen << form.ReplaceAll();
+        textsSeen << form.GetReplaceText();
+    });
     form.cboFind->setEditText("old");
     form.cboReplace->setEditText("new");
     form.cmdReplaceAll->click();
@@ -71,6 +79,7 @@
     form.cmdReplace->click();
     EXPECT_EQ(form.ReplaceAll(), 0);
     EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(flagsSeen, (QList<int>{1, 0}));
     EXPECT_EQ(found.count(), 0);
     EXPECT_EQ(Items(form.cboFind), QStringList{"old"});
     EXPECT_EQ(Items(form.cboReplace), QStringList{"new"});
@@ -83,6 +92,10 @@
     form.cmdReplaceAll->click();
     EXPECT_EQ(replaced.count(), 3);
     EXPECT_EQ(form.GetReplaceText(), "");
+    // The handler got the flag of this click and the empty text, not the history's "new".
+    EXPECT_EQ(form.ReplaceAll(), 1);
+    EXPECT_EQ(flagsSeen, (QList<int>{1, 0, 1}));
+    EXPECT_EQ(textsSeen, (QStringList{"new", "new", ""}));
     EXPECT_EQ(Items(form.cboReplace), QStringList{"new"});
 
     // Find Next on the replace form is its find event.
